The camera state tests check that a record of the oldest schema is read correctly, but not what that state looks like when it is stored again. Saving an old configuration converts it, so the tests should confirm that the result is a complete record of the current schema.

The oldest-schema test loads `Filled(0, true)`, compares the rotation with a quarter turn about z, and checks that `m_pan2D[1]` is 14.0. It then goes on to records with no angle or no axis, and the loaded quarter-turn state is never stored. `CViewUndoState` reads schema 0 but writes only schema 1, where the rotation is a matrix. Storing such a state is therefore a conversion, and a mistake there would damage a user's saved views without failing this test.

I want to compare the whole stored record, not just a few fields after a second load. The expected bytes are those of `Filled(1, false)` with the rotation replaced, because the two schemas differ only in how they store it. I copy the replacement from `state->m_rotation`. Writing 0, 1 and -1 by hand would be fragile: the test already allows 1e-15 on these elements, since the sine and cosine of a rounded pi / 2 need not be exact, while a byte comparison allows nothing. A wrong matrix is still caught, because the `EXPECT_NEAR` loop runs first on the same state.

The new check needs the position of the rotation, which the test currently works out as `at` inside its last loop. The fields before the rotation are the same in both schemas, so that offset, 228, holds for either record. I move it to a shared constant, `kRotationAt`, instead of repeating the sum. The no-turn cases keep writing the angle at byte 228 and the z of the axis at byte 252, so they test the same inputs as before.

For the quarter turn, the old record holds the angle and axis in 32 bytes from offset 228, and the new record must hold 128 bytes of matrix there. If storing repeated the old form, the result would be 96 bytes short; today's test would still pass, and the new comparison would fail. It would also fail if the header kept schema 0 or if any other field changed on the way through. The class should already behave correctly, so only the test needs to change.

@@ -83,6 +83,10 @@
     return b;
 }
 
+// Offset of the rotation in a record of either schema: header 6, name 14, view kind 4, zoom
+// matrix 128, zoom factor 8, two boxes 64 and the flag 4, together 228.
+constexpr std::size_t kRotationAt = 6 + 14 + 4 + 16 * 8 + 8 + 8 * 8 + 4;
+
 // Closes the archive before the file's length is read, because an archive may still hold bytes in
 // its buffer until then.
 Bytes Store(CViewUndoState& state)
@@ -158,16 +162,19 @@
         EXPECT_NEAR(state->m_rotation[i], expected[i], 1e-15) << i;
     EXPECT_EQ(state->m_pan2D[1], 14.0);
 
+    // Stored again, the record is of the current schema: the rotation is the matrix checked above,
+    // and every other field keeps its value.
+    Bytes converted = Filled(1, false).bytes;
+    std::memcpy(converted.data() + kRotationAt, state->m_rotation, sizeof(state->m_rotation));
+    EXPECT_EQ(Store(*state), converted);
+
     // No angle, or no axis: no turn.
     for (const auto& [angle, z] : {std::pair{0.0, 5.0}, std::pair{1.0, 0.0}})
     {
         Bytes bytes = Filled(0, true).bytes;
-        // Offset of the angle: header 6, name 14, view kind 4, zoom matrix 128, zoom factor 8, two
-        // boxes 64 and the flag 4, together 228. The axis follows the angle, so its z lies 24
-        // bytes further on.
-        const std::size_t at = 6 + 14 + 4 + 16 * 8 + 8 + 8 * 8 + 4;
-        std::memcpy(bytes.data() + at, &angle, 8);
-        std::memcpy(bytes.data() + at + 24, &z, 8);
+        // The axis follows the angle, so its z lies 24 bytes further on.
+        std::memcpy(bytes.data() + kRotationAt, &angle, 8);
+        std::memcpy(bytes.data() + kRotationAt + 24, &z, 8);
         const std::unique_ptr<CViewUndoState> still = Load(bytes);
         // Compared exactly: an axis of zero length must give the identity, not the NaNs of a
         // division by zero.
